The JMF test host runs until it receives SIGTERM or SIGINT. If the script that started it dies first, the host stays up and keeps the configured port, so a later run probably cannot listen there.

Please add a command-line option, `--stop-after <seconds>`, that makes the host end cleanly by itself that many seconds after it reports that it is listening. Its last output line should show that the limit ended it. Without arguments, nothing changes. Any other command line, including a limit that is not a whole number above 0, should be refused with a usage message and exit status 1.

Today the host's lifetime depends entirely on whoever started it. `WaitForStopSignal` loops on `sigwait`, which has no timeout, and `main` shuts the server down only after that call returns. A client script that crashes, or is killed before it can send SIGTERM, leaves a process that still holds its port. The next host started with the same configuration would then probably fail to bind and give up. Since `main()` takes no parameters, a caller has no way to ask for a bound.

The limit belongs in the wait itself, because everything after it is already the clean shutdown. If the wait can also end on a deadline, the timed stop goes through the same `ShutDownServer` and `UnInitialize` calls as a signalled one. The alternative would be `alarm` with SIGALRM added to the blocked set. That would work too, but it mixes a timer into a set that today means a request to stop, and the wait would then have to tell the signals apart. `sigtimedwait` takes the same `sigset_t` and reports a timeout separately, so the set from `BlockStopSignals` can stay as it is.

I keep the unlimited case on `sigwait`, with 0 as the internal value for no limit. POSIX leaves the behaviour of `sigtimedwait` with a null timeout unspecified, so folding both cases into one call would rest the default path on a platform detail. A host started without arguments therefore waits exactly as it does now and still prints `stopped`.

`sigtimedwait` can fail with `EINTR` when some other signal's handler interrupts it. Restarting it with the full duration would stretch the limit, so I compute a deadline on `steady_clock` once and derive the remaining time on each pass. The steady clock also keeps a change of the system time from shortening or lengthening the run. If the deadline passes during an interruption, the remaining time is clamped to zero, and the next call becomes a poll that still picks up a pending stop signal. The largest `int` number of seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that `std::chrono` uses here, even after the current clock value is added.

The command line needs strict reading, because a mistyped option that was silently ignored would bring back the very process the option is meant to prevent. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, reports overflow, and shows where it stopped. With `--stop-after 30`, the present program ignores both arguments and waits for a signal indefinitely, while the new one ends after 30 seconds. With `--stop-after 30s`, parsing stops at the `s`, before the end of the text, so the host prints the usage line and returns 1. A limit of 0 is refused as well, since it would otherwise silently mean no limit at all.

This does change what a caller sees when it passes stray arguments: they are ignored now and will be refused. I accept that, because no argument has any meaning today. The check comes first in `main`, before the signals are blocked or the configuration is opened, so a refused start leaves nothing to clean up.

A script reading the output should be able to tell a timed stop from a requested one, so the final line becomes `stopped by --stop-after` when the limit ended the run. I print it after `ShutDownServer`, where `stopped` is printed already, so that it should not mix with ticket lines from connection threads. The exit status stays 0 in both cases, because the shutdown itself is clean.

A test should start the host with a short limit, wait for the listening line, and check for the new final line and status 0. A second run with a long limit and an early SIGTERM should end promptly with plain `stopped`. Refusals are worth pinning for `0`, `-5`, `30s`, a missing number and an unknown option, each giving the usage message and status 1. The comment at the top of the source also has to mention the option, since it describes how the host ends.

@@ -3,7 +3,9 @@
 // folder with the real intake and job database, and a ticket controller
 // that prints each call as one line ("SubmitTicket <id>") on standard
 // output. Prints "listening on <port>" once it accepts connections; ends
-// cleanly on SIGTERM or SIGINT.
+// cleanly on SIGTERM or SIGINT. Started with "--stop-after <seconds>", it
+// also ends cleanly by itself that long after it began to listen, so that a
+// client that dies does not leave it holding the port.
 #include "JMFIntake.h"
 #include "JMFServer.h"
 #include "QueueController.h"
@@ -15,9 +17,16 @@
 #include <wx/init.h>
 #include <wx/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,17 +45,53 @@
     return signals;
 }
 
-void WaitForStopSignal(const sigset_t& signals)
+// Reads the command line: no argument, which leaves seconds as it was, or
+// "--stop-after" and a whole number above 0. False for anything else.
+bool ReadStopAfter(int argc, char* argv[], int& seconds)
+{
+    if (argc != 3 || std::string(argv[1]) != "--stop-after")
+    {
+        return argc < 2;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    return read.ec == std::errc() && read.ptr == end && seconds > 0;
+}
+
+// True on a stop signal, false once the seconds have passed without one;
+// 0 seconds waits without a limit.
+bool WaitForStopSignal(const sigset_t& signals, int seconds)
 {
     int received = 0;
-    while (sigwait(&signals, &received) != 0)
+    if (seconds == 0)
     {
+        while (sigwait(&signals, &received) != 0)
+        {
+        }
+        return true;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do
+    {
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+        const timespec limit = {static_cast<time_t>(left.count() / 1000000000),
+                                static_cast<long>(left.count() % 1000000000)};
+        received = sigtimedwait(&signals, nullptr, &limit);
+    } while (received < 0 && errno == EINTR);
+    return received > 0;
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int stopAfterSeconds = 0;
+    if (!ReadStopAfter(argc, argv, stopAfterSeconds))
+    {
+        std::cerr << "usage: jmftesthost [--stop-after <seconds above 0>]" << std::endl;
+        return 1;
+    }
     const sigset_t stopSignals = BlockStopSignals();
     // Queue entry ids on standard output are wide text.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -78,9 +123,9 @@
     }
     std::wcout << L"listening on " << port << std::endl;
 
-    WaitForStopSignal(stopSignals);
+    const bool signalled = WaitForStopSignal(stopSignals, stopAfterSeconds);
     server.ShutDownServer();
-    std::wcout << L"stopped" << std::endl;
+    std::wcout << (signalled ? L"stopped" : L"stopped by --stop-after") << std::endl;
     ConfigStore::UnInitialize();
     return 0;
 }
